When the harness cannot start a process, the test output does not say why. A `Child` whose working directory or program is unusable just ends with status 126 or 127 and an empty `err`. A failing `Xvfb` always throws "Xvfb did not report a display", whether the binary is missing, the server quit with an error of its own, or it hung. Make these failures explain themselves: give the system's reason when a program cannot be started, and tell a server that ended from one still running, with whatever it wrote on standard error. `Child` must keep statuses 126 and 127.

Both constructors that start a process fork, set up descriptors in the child and then call exec. If exec fails, the child calls `_exit(127)`, and in `Child` a failed `chdir` leads to `_exit(126)`. At that moment `errno` holds the actual reason, and it is lost with the process. The parent gets a number that could equally well be the program's own exit status.

`Xvfb` loses more. Its child sends standard error to `/dev/null`, so anything the server says about a failed start is discarded. The parent then polls the `-displayfd` pipe, and every way of not getting a newline ends in the same exception text. A missing binary, a server that exits with an error and a server that stays silent for 20 seconds are indistinguishable, although each needs a different remedy.

Take a `Child` with the argv `/missing/program` and a valid directory. Today `execve` fails, the child exits with 127, and the `Result` has status 127 and an empty `err`. With the change the status is still 127, and `err` is "cannot run /missing/program: No such file or directory" followed by a newline. If the directory `/missing/dir` does not exist, the status stays 126 and `err` reads "cannot enter /missing/dir: No such file or directory".

The reason has to travel from the child to the parent, and the usual way suits this code: a further pipe with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its status and `errno` and exits. A small class, `StartReport`, owns that pipe, so both constructors share one mechanism and the descriptors are closed on every path in the parent, including a failed fork.

I could let the child print the message on its own standard error instead. That needs `strerror` and string building between fork and exec, where only async-signal-safe calls are permitted if the test process has other threads. The child therefore does nothing but `write` two integers and `_exit`, and the parent does the wording.

For `Child`, throwing from the constructor is the other obvious choice, and it would match how a failed pipe or fork is treated. I decide against it because a test may construct a `Child` and then look at its status, and 126 and 127 are the statuses it already gives for these two failures. Putting the text into `err_` keeps that contract. It also reaches the reader with no further work, because `Result::err` is passed on to the test's own standard error.

`Xvfb` already throws when it cannot come up, so there a failed exec becomes an exception with the precise reason. The child has given up by then, so the constructor closes its read end, reaps the process and throws without entering the poll loop. For a binary path that does not exist, the text changes from "Xvfb did not report a display" to "cannot run", the path, and "No such file or directory".

When exec succeeds but no display number arrives, I need the server's own words. A pipe for standard error would be awkward: somebody would have to drain it for the server's whole life, or a chatty server could block on a full pipe or write to a closed one. An anonymous file from `memfd_create` avoids this. The server writes into it whenever it likes, and the parent reads it only on failure. The harness already relies on `pipe2`, so a Linux call is probably no new restriction, but the build does need a C library that provides it.

The file descriptor is shared between the two processes, and so is its offset, which the server's writes move forward. Reading with `pread` from an explicit position avoids having to rewind and leaves that offset alone. If `memfd_create` fails, the log simply has no descriptor: the server's standard error stays on `/dev/null` as it is now, and the text comes back empty. Losing a diagnostic should not stop a test run that would otherwise work.

To tell an ended server from a hung one, I keep the last result of `poll`. A positive value after the loop without a newline means the pipe was readable and `read` returned nothing, so the server closed its end, which normally happens by exiting. Zero means the 20000 ms passed, and a negative value means the poll itself failed. In the latter two cases the message says that the server was still running and was killed.

The constructor still sends `SIGKILL` before `waitpid`, as now, because that guarantees the wait finishes. The signal does not alter the status of a process that is already exiting, so a server that quits with status 1 is reported with status 1. For such a server, writing "no screens" on standard error, the present exception is just "Xvfb did not report a display". The new one continues with "it ended with status 1" and then the text "no screens".

Descriptor numbers need care, since the `Xvfb` child copies its pipe onto descriptor 3. The new descriptors must not sit there when that happens. I create them after the display pipe, so with the standard streams open they get numbers above both of its ends and the copy cannot overwrite them. A comment at that point records why the order matters.

There is one small timing effect: each constructor now waits until the child has either reached exec or given up. That is a short wait, and the read is repeated on `EINTR` so that a signal cannot be mistaken for a successful start. If the child is killed before exec, the parent sees end of file and carries on as it does today, with the signal showing up in the status.

Tests should pin down the two `Child` failures with their unchanged statuses and a nonempty `err` naming the path, and a program that starts normally with nothing extra in `err`. The `Xvfb` paths are harder to test because the binary is a compile-time setting, so those messages are best checked by building with a path that does not exist and with a stand-in that writes a line and exits.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,105 @@
     fcntl(fd, command, flags); // NOLINT(cppcoreguidelines-pro-type-vararg)
 }
 
+// The statuses of a child that could not become the program it was to run.
+constexpr int noFolderStatus = 126;
+constexpr int noProgramStatus = 127;
+
+// Carries the reason from a forked child that cannot start its program to its
+// parent. Both ends close on exec, so a program that starts leaves it empty.
+class StartReport
+{
+  public:
+    StartReport()
+    {
+        if (pipe2(fds_.data(), O_CLOEXEC) != 0) {
+            fail("pipe");
+        }
+    }
+    ~StartReport()
+    {
+        close(fds_[0]);
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    StartReport(StartReport&&) = delete;
+    StartReport& operator=(StartReport&&) = delete;
+
+    // In the child: passes errno on and ends the child with `status`. Only
+    // async-signal-safe calls here; the wording is left to the parent.
+    [[noreturn]] void giveUp(int status) const
+    {
+        const std::array<int, 2> why{status, errno};
+        [[maybe_unused]] const ssize_t sent = write(fds_[1], why.data(), sizeof(why));
+        _exit(status);
+    }
+
+    // In the parent: waits until the child has started its program or given
+    // up, and says why it gave up; empty when it did not.
+    std::string problem(const std::string& program, const std::filesystem::path& cwd = {})
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::array<int, 2> why{};
+        ssize_t n = 0;
+        while ((n = read(fds_[0], why.data(), sizeof(why))) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof(why))) {
+            return "";
+        }
+        const std::string what =
+            why[0] == noFolderStatus ? "cannot enter " + cwd.string() : "cannot run " + program;
+        return what + ": " + std::strerror(why[1]);
+    }
+
+  private:
+    std::array<int, 2> fds_{};
+};
+
+// What a server writes on standard error, kept until it is wanted. A file in
+// memory, not a pipe: nobody has to read it while the server runs.
+class ErrorLog
+{
+  public:
+    ErrorLog() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ErrorLog(ErrorLog&&) = delete;
+    ErrorLog& operator=(ErrorLog&&) = delete;
+
+    // In the child: makes the log its standard error, if there is a log.
+    void attach() const
+    {
+        if (fd_ >= 0) {
+            dup2(fd_, 2);
+        }
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        std::array<char, 4096> buf{};
+        ssize_t n = 0;
+        // The offset is shared with the writer, so it is left alone.
+        while ((n = pread(fd_, buf.data(), buf.size(), static_cast<off_t>(all.size()))) > 0) {
+            all.append(buf.data(), static_cast<size_t>(n));
+        }
+        return all;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Xlib calls its error handler with no state of the caller's, so what it
 // records is global.
 int xErrors = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -94,6 +194,10 @@
     if (pipe2(fds.data(), O_CLOEXEC) != 0) {
         fail("pipe");
     }
+    // Opened after the pipe, so that neither is the descriptor 3 which the
+    // child replaces.
+    StartReport report;
+    const ErrorLog errors;
     const std::vector<std::string> argv{XVFB_BIN,       "-displayfd", "3",   "-screen", "0",
                                         "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
     auto args = cStrings(argv);
@@ -109,13 +213,21 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        errors.attach();
         execvp(args[0], args.data());
-        _exit(127);
+        report.giveUp(noProgramStatus);
     }
     close(fds[1]);
+    const std::string problem = report.problem(argv.front());
+    if (!problem.empty()) {
+        close(fds[0]);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(problem);
+    }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, 20000)) > 0) {
         std::array<char, 32> buf{};
         const ssize_t n = read(fds[0], buf.data(), buf.size());
         if (n <= 0) {
@@ -125,9 +237,18 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
+        int raw = 0;
+        kill(pid_, SIGKILL); // leaves the status of one already exiting as it is
+        waitpid(pid_, &raw, 0);
+        std::string what = "Xvfb did not report a display: ";
+        // Readable without a number: the server closed its end of the pipe.
+        what += ready > 0 ? "it ended with status " + std::to_string(statusOf(raw))
+                          : "it was still running and was killed";
+        const std::string said = errors.text();
+        if (!said.empty()) {
+            what += "; it wrote:\n" + said;
+        }
+        throw std::runtime_error(what);
     }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -176,6 +297,7 @@
     }
     auto args = cStrings(argv);
     auto envp = cStrings(env);
+    StartReport report;
     pid_ = fork();
     if (pid_ < 0) {
         fail("fork");
@@ -191,10 +313,16 @@
             setFdFlags(fd, F_SETFD, 0);
         }
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            report.giveUp(noFolderStatus);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        report.giveUp(noProgramStatus);
+    }
+    // The status alone could be the program's own; the reason goes where the
+    // program's complaints would have gone.
+    const std::string problem = report.problem(argv.front(), cwd);
+    if (!problem.empty()) {
+        err_ = problem + "\n";
     }
     close(out[1]);
     close(err[1]);
